`--content-server` and `--face-server` accept any text that begins with `http://` or `https://`, even if no host follows or the port is not a usable number. `--rooms-server` accepts `http://rooms:8024`, and it reads a bare `::1` as port 1 of a host called `:`. Such typing mistakes should be refused at start-up, rather than surface later as a service that cannot be reached. A host must be present in all three options, ports must lie between 1 and 65535, and an IPv6 host must stand in brackets, so `::1:8024` is refused too. Ordinary URLs and `HOST:PORT` values must keep working.

`IsHttpAddress` looks only at the beginning of the text. If the URL starts with `http://` or `https://`, it passes, whatever comes next. `http://` alone is therefore accepted, and so are `https:///content` and `http://localhost:80800`. None of these can name a working server, yet the check that exists to catch a mistyped address reports them as good.

`IsHostAndPort` is stricter about the port but hardly looks at the host. It splits at the last colon, requires that colon not to be in first place, and checks that the port is between 1 and 65535. Any text before the colon counts as a host. For `http://rooms:8024` the last colon is the one before 8024, so the host becomes `http://rooms` and the value passes. That is an easy mistake to make, because the other two server options do take URLs. For `::1` the last colon is at index 1, so the host is `:` and the port is 1. An IPv6 address whose port was forgotten is thus accepted as something quite different.

Both weaknesses have the same cause: nothing says what a host may look like. I add one small helper, `IsHost`, and let both checks rely on it. A host that starts with `[` must have its first `]` as the last character and something in between. Any other host must be non-empty and free of colons, slashes and brackets. I do not want to validate host names or IPv6 digits fully, because the name lookup does that better, and a home-made grammar could refuse names that work on somebody's network.

The unbracketed form `::1:8024` needs a decision. Today it passes with host `::1` and port 8024, but the same text is also a complete IPv6 address without a port. The present comment already uses `[::1]:8024` as its IPv6 example, so I make the brackets compulsory instead of guessing. Somebody who types the bare form will notice this, which is why the task names it.

For URLs I first take the part after `//` and cut it at the first `/`, `?` or `#`. Then I drop a user name, which ends at the last `@`. The cut has to come first, because an `@` in the path must not be mistaken for the end of a user name. What remains is either a host alone or a host with a port, and `IsHostAndPort` already answers the second case. `IsHttpAddress` therefore moves below it. The alternative is to test merely that some character follows the scheme, but that would still let `http://:8080` and `http:///content` through.

One URL form deserves care: `http://localhost:` with an empty port is legal and means the default port. It passes today, so I strip a single trailing colon before the host is examined. `http://:` then leaves an empty host and is refused. In `--rooms-server` an empty port remains an error, since no default port applies there.

With the new lines, `http://localhost:8080/content` gives `localhost:8080`, which splits into host `localhost` and port 8080 and passes as before. `http://localhost:80800` gives port 80800, which fails `port < 65536`, so a value that used to pass is refused. `http://rooms:8024` as a rooms address now fails because its host contains a colon and slashes. `[::1]:8024` still passes, since the `]` is the last character of the host.

Tests should pin down both sides. The refused URLs should include `http://`, `https:///content`, `http://:8080` and `http://localhost:0`, and the refused rooms addresses `::1`, `[]:8024` and `http://rooms:8024`. The accepted URLs should include one with a user name, one with a bracketed IPv6 host with and without a port, and one with an empty port. Only the two checks change, so `CommandLine::Parse` keeps its signature and `main.cpp` needs no adjustment. The built-in server addresses that `main.cpp` hands over as defaults are probably not passed through these checks, and I leave that as it is.

@@ -24,19 +24,40 @@
     return error == std::errc() && stop == end;
 }
 
-bool IsHttpAddress(std::string_view url)
+// A host name or an address, checked only for its outline. An IPv6 address has colons of its own
+// and must stand in brackets: "[::1]" passes; "::1", "[]" and "[::1" fail.
+bool IsHost(std::string_view host)
 {
-    return url.starts_with("http://") || url.starts_with("https://");
+    if (host.starts_with('['))
+        return host.size() > 2 && host.find(']') == host.size() - 1;
+    return !host.empty() && host.find_first_of(":/[]") == std::string_view::npos;
 }
 
 bool IsHostAndPort(std::string_view address)
 {
-    // The last colon splits the address, so "[::1]:8024" gives port 8024. A colon in first place
-    // means no host and is refused, as is port 0 or 70000.
+    // The last colon splits the address, so "[::1]:8024" gives port 8024. What stands before it
+    // must be a host, so ":8024" and "http://rooms:8024" are refused, as is port 0 or 70000.
     const auto colon = address.rfind(':');
     int port = 0;
-    return colon != std::string_view::npos && colon > 0 && ReadNumber(address.substr(colon + 1), port) && port > 0
-        && port < 65536;
+    return colon != std::string_view::npos && IsHost(address.substr(0, colon))
+        && ReadNumber(address.substr(colon + 1), port) && port > 0 && port < 65536;
+}
+
+// An http:// or https:// URL that names a host; the port is optional, the path is not looked at.
+bool IsHttpAddress(std::string_view url)
+{
+    if (!url.starts_with("http://") && !url.starts_with("https://"))
+        return false;
+    // "http://me@localhost:8080/a?b" is reduced to "localhost:8080". The path goes first, as it
+    // may have an '@' of its own.
+    auto server = url.substr(url.find("//") + 2);
+    server = server.substr(0, server.find_first_of("/?#"));
+    if (const auto at = server.rfind('@'); at != std::string_view::npos)
+        server.remove_prefix(at + 1);
+    // "http://localhost:" is a legal way to ask for the default port.
+    if (server.ends_with(':'))
+        server.remove_suffix(1);
+    return IsHost(server) || IsHostAndPort(server);
 }
 
 // "540x960" into a size; both sides from 1 to MAX_SIDE.
